The canvas gesture tests check presses on only six of the eight size markers: the left-middle and bottom-middle ones are missing. The cursor at rest is checked over just two markers. A swapped edge or a wrong cursor on another marker could go unnoticed, and users would see the wrong side of an object move.

Please cover all eight markers of a resizable object: the press, the cursor, the hit at 400 % with scrolling, and a drag. The drag should move only that marker's edges, snap, stop at the panel's border, and undo and redo as one step.

The press test holds a local table of points and hit codes and presses each of them on the second bar meter. The table has six rows: bottom right, top left, top middle, right middle, bottom left and top right. `HitCode` declares eight markers, so `HIT_LEFTMIDDLE` and `HIT_BOTTOMMIDDLE` are never pressed there. Nothing in the table hints that they were left out on purpose.

The cursor checks below it are thinner still. Over markers they look only at the bottom-right corner, which gives `Qt::SizeFDiagCursor`, and at the right middle, which gives `Qt::SizeHorCursor`. The vertical cursor and the other diagonal are not expected anywhere in those lines. If `Qt::SizeBDiagCursor` and `Qt::SizeFDiagCursor` were swapped for the top-right corner alone, these checks would still pass.

The root of both gaps is that the marker data is typed by hand where it is used. The table stores finished coordinates, so it serves one rectangle in one test, and any other test has to work out its own points. I want the eight markers described once, independently of any rectangle, so that each test can ask where a marker lies on the object it has.

A marker is fully described by two signs: one says whether it lies on the left edge, the right edge or halfway between, and the other says the same for top and bottom. From these I can derive its point on any rectangle and the edges that it may move. A name, the hit code and the expected cursor complete the row. I put this in a small `Marker` struct with a `kMarkers` array beside `Canvas`.

The obvious alternative is to append two rows to the local table and a few more cursor lines. That would close the first two gaps, but the drag test would then need eight separate sets of start points and expected rectangles. Deriving them from the signs is shorter, and it keeps the expected edges literal enough to check by eye.

I must not lose the one unusual row of the old table. It presses the top-right marker at (66, 22), while the corner itself is at (64, 24), so it proves that a marker reaches outside the object. I keep that by pressing every marker twice, at its point and 2 pixels outward. The old points all recur this way: (66, 22) is exactly the outward point of `HIT_TOPRIGHT`.

For the left middle, the old lines press nothing. The new loop presses (32, 40) and then (30, 40), and expects `Mode::Resize` with `HIT_LEFTMIDDLE` both times. It also checks that the second object is the topmost selected one. That matters because this object overlaps the first one, so a press that grabbed the wrong object would otherwise be reported only as a puzzling hit code.

For the cursors, a loop over the same array replaces the two marker lines, and those two expectations remain as rows. The top-middle and bottom-middle markers expect `Qt::SizeVerCursor`, the left and right middles `Qt::SizeHorCursor`, and the corners the diagonal along which they stretch. The neighbouring checks for `Qt::SizeAllCursor` and `Qt::ArrowCursor` stay as they are, since they concern other parts of the screen.

Zoom deserves the same treatment, because markers keep their size in window pixels while objects scale. At 400 %, 2 paper pixels are 8 window pixels, and a marker that is 8 window pixels wide around its point reaches only 4 of them. So a press on the point must resize, and a press 2 paper pixels inward must move. I check both for every marker on the object at (48, 16, 88, 48), and finally that pressing without travel has left that rectangle alone.

The drag test is the real addition. It starts from an object at (64, 16, 128, 48), which is on the 8 x 8 grid, and pulls each marker 11 pixels left and 5 down. Those distances are off the grid, so the release has to snap. Under the rule step x trunc(v / step + 0.5), left goes from 53 to 56, top from 21 to 24, right from 117 to 120 and bottom from 53 to 56.

Take `HIT_TOPRIGHT` as an example. Its point is (128, 16), the pointer is let go at (117, 21), and the object must end at (64, 24, 120, 48), with left and bottom untouched. For `HIT_LEFTMIDDLE` the pointer also drifts 5 pixels down, but only the left edge may follow, which gives (56, 16, 128, 48). That drift is deliberate, because a middle marker that listened to both axes would otherwise escape.

After that the test undoes the drag and expects the starting rectangle, then redoes it and expects the snapped one. `CScreenDocument` promises that a gesture is one edit from begin to end, so one call each way must be enough. A second undo returns to the start, and the marker is then pulled 300 pixels outward. Its edges must stop at 0, 0, 192 or 64, whichever it owns, while the others hold still.

I make this test data-driven through Qt Test's `_data` slot, with one row per marker named after its position. A failing comparison inside a plain loop would not say which marker was at fault, and it would stop the remaining markers from being tried. The column carries just the index into `kMarkers`, so neither `Marker` nor `HitCode` needs to be registered as a metatype. Each row also gets a fresh `Canvas`, which keeps its undo history apart from the others.

I do not drag markers past the opposite edge here. What an object does at its minimum size is a separate rule from which edges a marker owns, and mixing the two would blur a failure. The object stays at least 53 pixels wide and 24 high in the first drag, which should be well above a bar meter's minimum, though I infer that. No production code has to change, because all the expectations follow from the documented snapping, hit codes and gesture edits.

@@ -17,6 +17,41 @@
 {
     return PaperRect{l, t, r, b};
 }
+
+// One of the eight size markers: the edges it lies on and its cursor.
+struct Marker
+{
+    const char* name;
+    HitCode code;
+    int h; // -1 on the left edge, 1 on the right one, 0 halfway
+    int v; // -1 on the top edge, 1 on the bottom one, 0 halfway
+    Qt::CursorShape cursor;
+
+    // Its point on the rectangle, `out` pixels outward (negative: inward).
+    QPointF on(const PaperRect& r, int out = 0) const
+    {
+        const int x = h < 0 ? r.left : h > 0 ? r.right : (r.left + r.right) / 2;
+        const int y = v < 0 ? r.top : v > 0 ? r.bottom : (r.top + r.bottom) / 2;
+        return QPointF(x + h * out, y + v * out);
+    }
+    // `r` with the edges this marker moves taken from `to`.
+    PaperRect sized(const PaperRect& r, const PaperRect& to) const
+    {
+        return rectOf(h < 0 ? to.left : r.left, v < 0 ? to.top : r.top,
+                      h > 0 ? to.right : r.right, v > 0 ? to.bottom : r.bottom);
+    }
+};
+
+const Marker kMarkers[] = {
+    {"top left", HIT_TOPLEFT, -1, -1, Qt::SizeFDiagCursor},
+    {"top middle", HIT_TOPMIDDLE, 0, -1, Qt::SizeVerCursor},
+    {"top right", HIT_TOPRIGHT, 1, -1, Qt::SizeBDiagCursor},
+    {"bottom left", HIT_BOTTOMLEFT, -1, 1, Qt::SizeBDiagCursor},
+    {"bottom middle", HIT_BOTTOMMIDDLE, 0, 1, Qt::SizeVerCursor},
+    {"bottom right", HIT_BOTTOMRIGHT, 1, 1, Qt::SizeFDiagCursor},
+    {"left middle", HIT_LEFTMIDDLE, -1, 0, Qt::SizeHorCursor},
+    {"right middle", HIT_RIGHTMIDDLE, 1, 0, Qt::SizeHorCursor},
+};
 
 // One screen document with a gesture handler over it, and what the handler
 // told its owner.
@@ -81,6 +116,8 @@
     void multipleSelectionMovesAsOneBox();
     void resizeMovesTheMarkersEdgesWithinThePanel();
     void resizeSnapsOnlyTheEdgesItMoved();
+    void eachMarkerSizesItsOwnEdges_data();
+    void eachMarkerSizesItsOwnEdges();
     void rubberBandSelectsWhatItTouches();
     void insertModePlacesAndSizesOneObject();
     void insertModeEndsOutsideThePaperAndOnCancel();
@@ -143,19 +180,16 @@
 
     // A marker of a resizable object resizes by that marker, whether the
     // object was selected or not.
-    const struct
-    {
-        double x, y;
-        HitCode code;
-    } markers[] = {
-        {64, 56, HIT_BOTTOMRIGHT}, {32, 24, HIT_TOPLEFT},    {48, 24, HIT_TOPMIDDLE},
-        {64, 40, HIT_RIGHTMIDDLE}, {32, 56, HIT_BOTTOMLEFT}, {66, 22, HIT_TOPRIGHT},
-    };
-    for (const auto& m : markers) {
-        c.press(m.x, m.y);
-        QCOMPARE(c.gestures.CurrentMode(), CCanvasGestures::Mode::Resize);
-        QCOMPARE(c.gestures.ResizeMarker(), m.code);
-        c.release();
+    for (const Marker& m : kMarkers) {
+        // A marker reaches outside the object too.
+        for (const int out : {0, 2}) {
+            const QPointF p = m.on(c.rect(1), out);
+            c.press(p.x(), p.y());
+            QCOMPARE(c.gestures.TopmostSelected(), c.at(1));
+            QCOMPARE(c.gestures.CurrentMode(), CCanvasGestures::Mode::Resize);
+            QCOMPARE(c.gestures.ResizeMarker(), m.code);
+            c.release();
+        }
     }
     // The markers of an object that keeps its size move it.
     c.press(100, 16);
@@ -164,8 +198,8 @@
     c.release();
     // The cursor at rest shows what a press would do.
     QCOMPARE(c.gestures.CursorAt(c.w(100, 16)), Qt::SizeAllCursor);
-    QCOMPARE(c.gestures.CursorAt(c.w(64, 56)), Qt::SizeFDiagCursor);
-    QCOMPARE(c.gestures.CursorAt(c.w(64, 40)), Qt::SizeHorCursor);
+    for (const Marker& m : kMarkers)
+        QCOMPARE(c.gestures.CursorAt(c.geo.ToWindow(m.on(c.rect(1)))), m.cursor);
     QCOMPARE(c.gestures.CursorAt(c.w(150, 50)), Qt::ArrowCursor);
 
     // Empty paper clears the selection and starts a rubber band; pressing
@@ -200,6 +234,20 @@
     QCOMPARE(c.gestures.CurrentMode(), CCanvasGestures::Mode::Move);
     c.moveTo(86, 46);
     c.release();
+    QCOMPARE(c.rect(0), rectOf(48, 16, 88, 48));
+    // So it is at every marker: its point resizes, 2 paper pixels inward
+    // the press moves.
+    for (const Marker& m : kMarkers) {
+        const QPointF p = m.on(c.rect(0));
+        c.press(p.x(), p.y());
+        QCOMPARE(c.gestures.CurrentMode(), CCanvasGestures::Mode::Resize);
+        QCOMPARE(c.gestures.ResizeMarker(), m.code);
+        c.release();
+        const QPointF body = m.on(c.rect(0), -2);
+        c.press(body.x(), body.y());
+        QCOMPARE(c.gestures.CurrentMode(), CCanvasGestures::Mode::Move);
+        c.release();
+    }
     QCOMPARE(c.rect(0), rectOf(48, 16, 88, 48));
     // A window point left of the scrolled view is still on the paper.
     QVERIFY(c.w(10, 10).x() < 0);
@@ -351,6 +399,39 @@
     QCOMPARE(c.rect(0), rectOf(0, 16, 150, 50));
 }
 
+void TestCanvasGestures::eachMarkerSizesItsOwnEdges_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Marker& m : kMarkers)
+        QTest::newRow(m.name) << row++;
+}
+
+void TestCanvasGestures::eachMarkerSizesItsOwnEdges()
+{
+    QFETCH(int, row);
+    const Marker& m = kMarkers[row];
+    const PaperRect start = rectOf(64, 16, 128, 48);
+    const QPointF p = m.on(start);
+    Canvas c;
+    c.add(OBJ_BAR_METER, 64, 16, 128, 48);
+    // Let go off the grid: the marker's edges snap, the others stay, also
+    // where the pointer drifted along a middle marker's edge.
+    const PaperRect snapped = m.sized(start, rectOf(56, 24, 120, 56));
+    c.drag(p.x(), p.y(), p.x() - 11, p.y() + 5);
+    QCOMPARE(c.rect(0), snapped);
+    // The drag is one step, back and forth.
+    c.doc.Undo();
+    QCOMPARE(c.rect(0), start);
+    c.doc.Redo();
+    QCOMPARE(c.rect(0), snapped);
+    c.doc.Undo();
+    QCOMPARE(c.rect(0), start);
+    // Pulled far outward the edges stop at the panel's.
+    c.drag(p.x(), p.y(), p.x() + 300 * m.h, p.y() + 300 * m.v);
+    QCOMPARE(c.rect(0), m.sized(start, rectOf(0, 0, 192, 64)));
+}
+
 void TestCanvasGestures::rubberBandSelectsWhatItTouches()
 {
     Canvas c;
